proofing_run takes a command line that does not match its usage for the popup benchmark: `spell HOME` without a FILE, or a misspelt mode, gives completion timings instead of an error. Such command lines should print the usage and exit with 2, so nobody records the wrong benchmark.

The only check in main today is `argc < 3`. After it, the last expression runs spell when the mode is "spell" and argc is 4, and popup in every other case. So popup is the fallback for any mistake as well as a mode of its own, and nothing ever compares argv[1] with "popup".

Take `proofing_run spell HOME`. Here argc is 3, so the check passes, the desktop starts, and the condition fails on `argc == 4`. The completion benchmark then runs, and its status becomes the exit code. Under the new lines this command needs argc of at least 4 to count as spelling and is not "popup" either, so it prints the usage and returns 2 before any desktop exists. `proofing_run spel HOME FILE` goes the same way: it runs popup today and is refused afterwards.

The simplest rule would demand exactly 4 or 3 arguments up front. However, OffscreenDesktop takes argc by reference and hands it to QApplication, which removes the options it recognises. Today's `argc == 4` is evaluated after that, so a spelling run with an additional Qt option works, and I want to keep that. I therefore check the mode and the minimum count before the desktop starts, and the exact count once QApplication has taken its options. A surplus argument, as in `popup HOME extra`, is then refused too, although today it is ignored. The price is that this one kind of mistake is noticed only after the desktop has started on HOME, which already happens today.

The usage text is now needed at two exits, so it moves unchanged into a small helper that returns 2. The two documented forms still reach the same functions with the same arguments. A test should pin down exit code 2 for a missing FILE, an unknown mode and a surplus argument, and check that both documented forms still select their own benchmark.

@@ -33,6 +33,12 @@
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 // Processor time: on a machine busy with other work the wall clock says more about the others.
 double cpuMsSince(std::clock_t t) { return 1000.0 * static_cast<double>(std::clock() - t) / CLOCKS_PER_SEC; }
+
+// Tells how the program is called; returns the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: proofing_run spell HOME FILE | popup HOME\n");
+    return 2;
+}
 
 int spell(const char* file) {
     zol::Document doc;
@@ -125,13 +131,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: proofing_run spell HOME FILE | popup HOME\n");
-        return 2;
-    }
+    const bool spelling = argc >= 4 && std::strcmp(argv[1], "spell") == 0;
+    const bool completing = argc >= 3 && std::strcmp(argv[1], "popup") == 0;
+    if (!spelling && !completing) return usage();
+    // The desktop is started for both modes.
     OffscreenDesktop desk(argc, argv, argv[2]);
-    // Any first argument other than "spell" with four arguments runs popup; the desktop is started
-    // in both cases.
-    const int status = std::strcmp(argv[1], "spell") == 0 && argc == 4 ? spell(argv[3]) : popup(desk.frame(), desk.app());
-    return status;
+    // QApplication has taken its own options out of argc and argv by now, so a count other
+    // than the mode's own is a mistake.
+    if (argc != (spelling ? 4 : 3)) return usage();
+    return spelling ? spell(argv[3]) : popup(desk.frame(), desk.app());
 }
